The new-project dialog tests never check that a user can recover from the blank-name warning. Nothing covers dismissing the warning, typing a name and submitting again. Cover this for an untouched name, for one made of a space and a tab, and for one made of a no-break and an ideographic space. The warning must appear, and the corrected name must come back with the description typed before it.

The warning exists so that the user can correct the name and carry on, yet the tests stop short of that. The test `DialogClosedWhileItsWarningIsShownAnswersNone` closes the dialog beneath its warning and expects no data. The assertions just before it look at the state left after a warning, such as the newline in `text_after` and the free grab. No test submits valid data after a warning. A dialog that stayed unable to submit once it had warned would probably go unnoticed.

I want one test that goes the whole way: type a blank name and a description, press Enter in the name, dismiss the warning, type a real name and press Enter again. This needs a callback for the dialog and a second one for the warning, and the second must be armed before the key press, because that press waits until the box is gone. Written inline in a loop over blank names, this is hard to follow. I therefore put the warning step into a fixture helper, `submit_blank`, beside the typing helpers. It returns the message that the box showed, so the test itself reads in the order a user acts. Giving the existing tests a second submit is the alternative, but they pin down other outcomes and would become harder to read.

The blank names are worth varying because `NewProjectData` promises a trimmed name that is never empty. For an empty field, the test expects the message "Nama proyek tidak boleh kosong.", and typing "Proyek A" then gives `{"Proyek A", "baris"}`. For "\u00a0\u3000", the field holds those two characters followed by "Proyek A" at the second Enter, because `type_name` inserts at the end. The expected answer is the same, so this case also shows that leftover blanks do not leak into the name. Today neither sequence is exercised at all.

I press Enter in the name field for both submits, so the description gains no line break and must come back as exactly "baris". The helper calls `pump` after the key press, so that pending events, including any late handover of focus or grab, are handled before the test types again. The final `key` call also moves the focus to the name field and waits until it stays there, so the test does not depend on which widget gets the focus back.

The assertions pin down the returned data, the warning's message and a free grab after each round, each labelled with the kind of blank, since the blanks themselves are unreadable in a failure. If no warning opened, the message would stay empty and its check would fail. One limit remains: if the dialog wrongly warned a second time, nothing would answer that box and `open` would keep waiting. That is inherent in driving modal windows this way, and I accept it here.

@@ -43,6 +43,22 @@
   }
   void type_description(const std::string& dialog, const std::string& text) {
     tk().call(description(dialog), "insert", "end", text);
+  }
+
+  // Presses Enter in the blank name, dismisses the warning that opens over the dialog and returns
+  // the warning's message. The answer is armed first, since the key press returns only once the
+  // box is gone.
+  std::string submit_blank(const std::string& dialog) {
+    std::string message;
+    when_shown(
+        [this, &message](const std::string& box) {
+          message = cget(box + ".body.message", "-text");
+          key(box, "Escape");
+        },
+        dialog);
+    key(name_entry(dialog), "Return");
+    pump();
+    return message;
   }
 
   ThemeManager theme_{tk()};
@@ -193,6 +209,25 @@
   EXPECT_EQ(grab(), "");
 }
 
+TEST_F(NewProjectDialogTest, ANameTypedAfterTheWarningIsReturnedWithTheDescription) {
+  const std::vector<std::pair<const char*, std::string>> blanks{
+      {"empty", ""}, {"space and tab", " \t"}, {"no-break and ideographic", "\u00a0\u3000"}};
+  for (const auto& [kind, blank] : blanks) {
+    std::string message;
+    when_shown([&](const std::string& dialog) {
+      type_name(dialog, blank);
+      type_description(dialog, "baris");
+      message = submit_blank(dialog);
+      // The name goes behind the blanks still in the field, which must not come back with it.
+      type_name(dialog, "Proyek A");
+      key(name_entry(dialog), "Return");
+    });
+    EXPECT_EQ(open(), (NewProjectData{"Proyek A", "baris"})) << kind;
+    EXPECT_EQ(message, "Nama proyek tidak boleh kosong.") << kind;
+    EXPECT_EQ(grab(), "") << kind;
+  }
+}
+
 TEST_F(NewProjectDialogTest, DialogClosedWhileItsWarningIsShownAnswersNone) {
   when_shown([&](const std::string& dialog) {
     // The callback ignores the warning and closes the dialog beneath it. The warning goes with its
